The login item tests build an entry only from a folder and a program that the test picks. How the current user's folder is found, and which program that user's entry starts, goes unchecked here, so a mistake could put the entry where the session never looks. Please cover the current user's entry: absolute and relative XDG_CONFIG_HOME values, the fallback when it is unset, switching on and off, taking over another program's entry, and a file sitting where the folder belongs. The tests must leave the process environment as they found it and write only inside their temporary folder.

The tests around the places I want to change build a LoginItem from two explicit arguments, a folder under the fixture's dir and a program path. That suits the questions of quoting and of reading an entry back. It skips the step the application depends on, where LoginItem::for_current_user decides both arguments by itself. If that step picks the wrong folder, every check on an explicit folder can still pass while the session never finds the entry.

The header gives the contract. config_home returns $XDG_CONFIG_HOME when it is set and absolute, and otherwise <home>/.config. for_current_user returns the entry for this user and this program. Both are declared in the same header as the class, so this test is the natural place to hold them to those sentences. No program code has to change.

The obstacle is the environment. XDG_CONFIG_HOME belongs to the whole process, and an assertion that fails with ASSERT_ returns from the test body early. A plain setenv at the top and a restore at the bottom would therefore leak the value into later tests exactly when something is wrong. I want the restore in a destructor, so I add a small ScopedEnv class that remembers the old value, sets or clears the variable, and puts the old value back when its scope ends.

I considered setting the variable in the fixture's SetUp and restoring it in TearDown. That would also survive an early return, but it would give every test the same value, while the folder test needs several values in a row and one stretch with none. A scoped object inside the loop handles that directly. It also keeps the dependency on the environment visible in the few tests that have one. Nested scopes unwind in reverse order, so the inner value gives way to the outer one and then to what the process had.

The value is a std::optional<std::string>, because an unset variable and a variable with some text are different states, and the old value can be either. ScopedEnv copies the text it gets from std::getenv into its own string before it changes anything, since the returned pointer need not stay valid after setenv. It is also non-copyable, because a copy would restore the variable twice.

The folder test first clears XDG_CONFIG_HOME and takes the result of config_home as the fallback. It then runs a table of settings against config_home and against the file that for_current_user reports. With the fixture's dir as the setting, the expected folder is dir itself. With "config", which is relative, the expected folder is the fallback. The present tests ask neither question, so a program that accepted "config" as it stands would write relative to its working directory and nothing here would notice.

Two more settings are worth a row each. "~/.config" looks like a full path, but the tilde is expanded by a shell and not by the file system, so to the program it is a relative path and must lead to the fallback. A folder called "not there yet" under dir is absolute but does not exist. The contract asks only for an absolute path, so that folder should be returned as given.

For the fallback I check only that its last component is ".config". The header says <home>/.config without saying where the home comes from. It is probably HOME, but a lookup in the user database would satisfy the same sentence. I still set HOME to dir for this test, so that a home can be resolved even in a bare environment. I do not claim that the fallback lies under dir. For the same reason this test never calls enable, because with a relative setting that could write into somebody's real configuration.

To state the expected file I build a second LoginItem on the expected "autostart" folder and compare the two file() results. The entry's file name is already pinned in the test that enables and disables an entry, and repeating the literal would give the name a second place to be maintained. The program passed to that second item, "/bin/true", does not matter, because only its file() is used.

The next test switches the current user's entry on and off with XDG_CONFIG_HOME pointing at dir. The entry reads as off before enable and as on afterwards, and disable removes the file. That alone would also pass if for_current_user settled on some wrong program and used it consistently. So I take the program out of the written entry with exec_program and compare it with /proc/self/exe through fs::equivalent. Comparing files instead of strings accepts any spelling of the path that leads to the running binary.

Getting at that program needs the Exec value from an entry's text, which the quoting test already extracts by hand with text.find("Exec=") + 5. I move that step into a helper, exec_value, and tighten it. The present search would also match inside a key such as TryExec. When nothing matches, npos + 5 wraps around to 4, so a text starting with "[Desktop Entry]" yields "ktop Entry]" as if it were a command. The helper looks for the key at the start of a line and returns an empty string when there is none, for which exec_program gives no program. The round trip in the quoting test still expects the same path. Reading a file into a string gets a helper as well, text_of, because the new tests need what the enable test does inline.

The test about an entry that starts another program ends with item switched on for a script under dir. I continue from that state with the current user's item on the same file. The running test binary is not that script, so the entry must read as off for it. After its own enable it must read as on, and item must then read as off. This shows that each of two programs sharing one folder recognises only its own entry, using a program that for_current_user chose instead of one the test supplied.

The last existing test puts a plain file where the autostart folder belongs and expects the "Not a directory (os error 20)" text. I add that the item reads as off afterwards and that the blocking file still holds its "x", since a failed enable has no business replacing a user's file. The current user's item should fail there too, so I compare its error text with the one already checked. for_current_user itself is expected to succeed here, because it only names the entry.

No existing assertion is dropped, and the three that now take their text from a helper expect the same values as before. The one dependency I add is on /proc, which is safe because the header describes a login item on Linux. The only new include is <cstdlib>, for std::getenv, setenv and unsetenv. Every write goes under dir, which the fixture removes when the test ends.

@@ -2,6 +2,7 @@
 
 #include "login_item.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -13,6 +14,43 @@
 
 namespace fs = std::filesystem;
 using namespace quorvane_desktop_lib;
+
+// An environment variable set to `value`, or cleared when there is none,
+// until the scope ends; then the process has its old one back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of the Exec line in an entry's text; empty without such a line.
+std::string exec_value(const std::string& text) {
+    const auto line = text.find("\nExec=");
+    if (line == std::string::npos) return {};
+    const auto at = line + 6;
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -30,8 +68,7 @@
     EXPECT_FALSE(item.is_enabled());
     ASSERT_TRUE(item.enable());
     EXPECT_EQ(item.file(), dir / "autostart" / "Quorvane.desktop");
-    std::ifstream in(item.file());
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = text_of(item.file());
     EXPECT_NE(text.find("\nExec=\"/opt/Quorvane/bin/quorvane-desktop\" --autostart\n"), std::string::npos) << text;
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
     EXPECT_TRUE(item.is_enabled());
@@ -120,6 +157,15 @@
     // Switching on writes this program's entry over the other one.
     ASSERT_TRUE(item.enable());
     EXPECT_TRUE(item.is_enabled());
+    // To the running program that entry is another's, until it takes it over.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.string());
+    const auto mine = LoginItem::for_current_user();
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(mine->file(), item.file());
+    EXPECT_FALSE(mine->is_enabled());
+    ASSERT_TRUE(mine->enable());
+    EXPECT_TRUE(mine->is_enabled());
+    EXPECT_FALSE(item.is_enabled());
 }
 
 TEST_F(LoginItemTest, ExecProgramUndoesTheQuoting) {
@@ -138,8 +184,7 @@
     for (const auto& c : cases) EXPECT_EQ(exec_program(c.exec), c.program) << c.exec;
     // What the entry is written with reads back as the same program.
     const std::string text = login_item_text("/a b/$x\"y%z`w\\v");
-    const auto at = text.find("Exec=") + 5;
-    EXPECT_EQ(exec_program(text.substr(at, text.find('\n', at) - at)), "/a b/$x\"y%z`w\\v");
+    EXPECT_EQ(exec_program(exec_value(text)), "/a b/$x\"y%z`w\\v");
 }
 
 TEST_F(LoginItemTest, ExecQuotesTheProgramPath) {
@@ -153,6 +198,60 @@
     auto r = item.enable();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Not a directory (os error 20)");
+    EXPECT_FALSE(item.is_enabled());
+    EXPECT_EQ(text_of(dir / "autostart"), "x") << "the file in the way stays";
+    // The current user's entry fails the same way.
+    ScopedEnv config("XDG_CONFIG_HOME", dir.string());
+    const auto mine = LoginItem::for_current_user();
+    ASSERT_TRUE(mine);
+    const auto status = mine->enable();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().display(), r.error().display());
+}
+
+// Nothing is switched on here: the fallback may be the real user's folder.
+TEST_F(LoginItemTest, OnlyAnAbsoluteSettingMovesTheUsersFolder) {
+    ScopedEnv home("HOME", dir.string());
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    const auto fallback = config_home();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->filename().string(), ".config");
+    struct Case {
+        std::string setting;
+        fs::path folder;
+    } cases[] = {
+        {dir.string(), dir},
+        {(dir / "not there yet").string(), dir / "not there yet"},
+        {"config", *fallback},
+        {"./config", *fallback},
+        // Only a shell expands the tilde.
+        {"~/.config", *fallback},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv config("XDG_CONFIG_HOME", c.setting);
+        const auto folder = config_home();
+        ASSERT_TRUE(folder) << c.setting;
+        EXPECT_EQ(*folder, c.folder) << c.setting;
+        const auto item = LoginItem::for_current_user();
+        ASSERT_TRUE(item) << c.setting;
+        EXPECT_EQ(item->file(), LoginItem(c.folder / "autostart", "/bin/true").file()) << c.setting;
+    }
+}
+
+TEST_F(LoginItemTest, TheCurrentUsersEntryStartsTheRunningProgram) {
+    ScopedEnv config("XDG_CONFIG_HOME", dir.string());
+    const auto item = LoginItem::for_current_user();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->is_enabled());
+    ASSERT_TRUE(item->enable());
+    EXPECT_TRUE(item->is_enabled());
+    const auto program = exec_program(exec_value(text_of(item->file())));
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(fs::equivalent(*program, "/proc/self/exe")) << *program;
+
+    ASSERT_TRUE(item->disable());
+    EXPECT_FALSE(fs::exists(item->file()));
+    EXPECT_FALSE(item->is_enabled());
 }
 
 }  // namespace
